A grab that spans several outputs takes them one after another: the second output's frame is requested only once the first has been copied. A window moving across both monitors can therefore show up at two different positions in one picture, and the time limits add up with every output, so an unresponsive compositor can hold the caller for many seconds.

The frames of all outputs that overlap the area should be requested and copied together, with waiting time that does not grow with the number of outputs. The pixels' placement and the reported outcomes should stay as they are.

Today `ScreencopyGrab` walks the outputs and calls `CopyOutput` for each one that overlaps the area. That function does everything for its output: it requests the frame, waits for the buffer description, allocates a `SharedBuffer`, sends the copy request, waits for the ready event and then places the pixels. The next output is not even asked for its frame until all of that has finished.

The first consequence is visible in the picture. The compositor copies the next frame it draws, so each output in the sequence contributes a frame from a later moment than the one before it. With two outputs side by side and a window being dragged across the seam, the left half comes from one frame and the right half from at least one drawing cycle later, so the two halves need not line up.

The second consequence is time. `CopyOutput` waits twice, each time for up to `kFrameLimit`, which is 2000ms. One output can therefore hold the caller for almost 4000ms in the worst case and still succeed, or run out of time at the end. With three outputs the worst case approaches 12000ms, although the outputs do not depend on one another.

The cause is that the two waits sit inside the per-output function. The waits belong to the grab as a whole, while requesting, allocating and placing belong to one output. I split the work along that line: request every frame, wait once until all are described, send every copy request, wait once until all are ready, and then place the pixels.

An output's state then has to outlive a single function call, so I gather it in a small struct, `OutputCapture`: the layout rectangle, the transform, the `FrameState`, the frame proxy and the shared buffer. The buffer is a `std::optional`, because its size is known only after the compositor has described it. `StartCopy` and `PlaceFrame` take over the two halves of `CopyOutput` that do not wait.

The address of the state needs care. The frame listener receives a pointer to `FrameState` as its data, so a capture must not move once its listener is registered. A `std::vector` could relocate its elements as it grows. I keep the captures in a `std::deque`, where `emplace_back` leaves existing elements in place and does not require them to be movable. Deleting the copy operations of `OutputCapture` makes the compiler refuse an accidental copy.

The shared wait is `AwaitAll`, which takes a pointer to the `FrameState` flag it should wait for. It ends when that flag is set for every capture or when any capture has failed, and it reports success only if no capture failed. That is the same rule `CopyOutput` applies to its single frame, where a failure wins even if the awaited flag is also set. Because one failing output already fails the whole grab, there is no reason to keep waiting for the others.

I considered sending each copy request as soon as that output's description arrives, from inside the listener. It would save a little waiting, but it would put memory allocation and its failure handling into a protocol callback, and the copy requests would be spread out again. Sending them in one loop after all descriptions are in keeps the callbacks as plain recorders and brings the frames as close together as the compositor allows. Outputs still draw on their own schedules, so the frames are not guaranteed to show exactly the same instant.

Take an area of 3840x1080 at (0, 0) over two 1920x1080 outputs at scale 1. At present the second `zwlr_screencopy_manager_v1_capture_output` call happens after the first output's ready event, and the waits can add up to about 8000ms. With the new flow both requests go out before the first wait, both copy requests go out before the second, and the waits are bounded by about 4000ms in total. The second output's pixels still land at x 1920, from `at.x - area.x`.

Now suppose the second output of that pair reports a failed frame as soon as it is asked. The present code first finishes the whole copy of the first output and only then asks the second one. In the new flow the failure arrives during the first shared wait, which stops there, and the grab returns `ScreencopyOutcome::Failed` without allocating any buffer. The outcome is the same but comes sooner, and `out` is left alone in both cases.

The conversion of pixels does not change. An untransformed frame of exactly the layout rectangle's size still goes straight into the picture. A 3840x2160 frame whose rectangle is 1920x1080 still goes through a scratch image and `ResizeFrame`, and a turned one through `UnturnFrame` first. `PlaceFrame` runs only after every frame is ready, so whatever the listener has recorded in the layout by then, including the row order flag, is what it reads.

The cost is memory. The shared buffers of all overlapping outputs now exist at the same time, whereas today each is released before the next output is started. With two 3840x2160 outputs at four bytes per pixel that is about 66MB instead of 33MB for the duration of the grab. I accept that for frames that belong together. In return the picture itself is allocated only after all frames are ready, so a failed or timed-out wait does not pay for it.

Lifetimes also need checking. The captures are declared after the display, the globals and the outputs, so they are destroyed before any of these on every return path. Inside `OutputCapture` the buffer is declared after the frame, so the buffer is released first, which is the order `CopyOutput` has with its local variables. An area that no output overlaps leaves the deque empty and returns `Failed` before any waiting, as it effectively does now.

A test against a fake compositor should pin down the ordering: with two overlapping outputs, both capture requests arrive before either description is answered, and both copy requests arrive before either ready event is sent. It should also answer the two outputs in reverse order and expect the same picture, let one output fail and expect `Failed` with `out` unchanged, and leave one output silent to confirm that a wait ends after one limit rather than one per output. The Wayland backend simply takes the outcome of `ScreencopyGrab(area, out)`, so it needs no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Takes a picture of an area of the layout through wlr-screencopy on a Wayland connection of its
  * own. ScreencopyGrab binds wl_shm and the screencopy manager while WaylandOutputs reads the
- * outputs, then calls CopyOutput for each output that overlaps the area. For each frame the
- * compositor first describes a buffer; a SharedBuffer of that layout goes back to it, and the
- * copied pixels pass through CopyFrameInto, plus UnturnFrame and ResizeFrame when needed, into one
- * picture. One failing output fails the whole grab.
+ * outputs, then starts an OutputCapture for each output that overlaps the area. All captures go
+ * through the protocol together, so their frames lie close in time: the compositor describes a
+ * buffer for each frame, StartCopy sends it a SharedBuffer of that layout, and once every frame is
+ * ready PlaceFrame passes the pixels through CopyFrameInto, plus UnturnFrame and ResizeFrame when
+ * needed, into one picture. One failing output fails the whole grab.
  */
 #include "platform/wayland/screencopy.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/frame_pixels.h"
@@ -23,7 +27,8 @@
 
 using namespace std::chrono_literals;
 // A compositor copies the next frame it draws; one that has not answered by
-// then will not.
+// then will not. Each wait covers all outputs, so the limit does not grow with
+// their number.
 constexpr auto kFrameLimit = 2000ms;
 
 struct Globals {
@@ -43,7 +48,7 @@
 };
 
 // Filled by the listener callbacks while DispatchUntil runs; described, ready and failed are the
-// conditions CopyOutput waits on.
+// conditions AwaitAll waits on.
 struct FrameState {
     uint32_t format = 0;
     FrameLayout layout;
@@ -59,7 +64,7 @@
         f->layout.width = static_cast<int>(width);
         f->layout.height = static_cast<int>(height);
         f->layout.stride = stride;
-        // An unreadable format leaves the order Unknown, and CopyOutput stops before it allocates
+        // An unreadable format leaves the order Unknown, and StartCopy stops before it allocates
         // memory.
         f->layout.order = PixelOrderOfShmFormat(format);
         f->described = true;
@@ -114,33 +119,65 @@
     Owned<wl_buffer, &wl_buffer_destroy> buffer_;
 };
 
-// One output's next frame into out, placed at the output's layout rectangle
+// One output's next frame, from the request for it until its pixels are placed.
+struct OutputCapture {
+    ScreenRect at;  // the output's layout rectangle
+    int transform;  // its wl_output transform
+    FrameState state;
+    Owned<zwlr_screencopy_frame_v1, &zwlr_screencopy_frame_v1_destroy> frame;
+    std::optional<SharedBuffer> shared;  // made by StartCopy
+
+    // Asks for the frame; the compositor answers by describing a buffer.
+    OutputCapture(const Globals& g, const WaylandOutputs::Output& output, const ScreenRect& rect)
+        : at(rect), transform(output.description.transform),
+          frame(zwlr_screencopy_manager_v1_capture_output(g.manager.get(), 0, output.proxy)) {
+        zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
+    }
+    // The listener holds the address of state, so a capture stays where it was made.
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
+// Waits until step holds for every capture. One failure ends the wait at once,
+// because it fails the whole grab.
+bool AwaitAll(wl_display* display, const std::deque<OutputCapture>& captures, bool FrameState::*step) {
+    const auto anyFailed = [&] {
+        return std::any_of(captures.begin(), captures.end(), [](const OutputCapture& c) { return c.state.failed; });
+    };
+    const auto allThere = [&] {
+        return std::all_of(captures.begin(), captures.end(), [&](const OutputCapture& c) { return c.state.*step; });
+    };
+    return DispatchUntil(display, [&] { return allThere() || anyFailed(); }, kFrameLimit) && !anyFailed();
+}
+
+// Sends the compositor a buffer of the layout it described. False for a layout
+// that cannot be read or when there is no memory for it.
+bool StartCopy(const Globals& g, OutputCapture& capture) {
+    const FrameLayout& frame = capture.state.layout;
+    if (frame.order == FramePixelOrder::Unknown || frame.width <= 0 || frame.height <= 0) return false;
+    capture.shared.emplace(g.shm.get(), capture.state);
+    if (!capture.shared->buffer()) return false;
+    // Only after this request does the compositor write the frame into the buffer.
+    zwlr_screencopy_frame_v1_copy(capture.frame.get(), capture.shared->buffer());
+    return true;
+}
+
+// A ready capture's frame into out, placed at the output's layout rectangle
 // (at) relative to area; a turned output's frame is turned back and a scaled
 // one's shrunk to that rectangle.
-bool CopyOutput(wl_display* display, const Globals& g, wl_output* output, int transform, const ScreenRect& at,
-                const ScreenRect& area, Image& out) {
-    FrameState state;
-    Owned<zwlr_screencopy_frame_v1, &zwlr_screencopy_frame_v1_destroy> frame(
-        zwlr_screencopy_manager_v1_capture_output(g.manager.get(), 0, output));
-    zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &state);
-    if (!DispatchUntil(display, [&] { return state.described || state.failed; }, kFrameLimit) || state.failed)
-        return false;
-    if (state.layout.order == FramePixelOrder::Unknown || state.layout.width <= 0 || state.layout.height <= 0)
-        return false;
-    SharedBuffer shared(g.shm.get(), state);
-    if (!shared.buffer()) return false;
-    // Only after this request does the compositor write the frame into the buffer.
-    zwlr_screencopy_frame_v1_copy(frame.get(), shared.buffer());
-    if (!DispatchUntil(display, [&] { return state.ready || state.failed; }, kFrameLimit) || state.failed)
-        return false;
+bool PlaceFrame(const OutputCapture& capture, const ScreenRect& area, Image& out) {
+    const FrameLayout& frame = capture.state.layout;
+    const SharedBuffer& shared = *capture.shared;
+    const ScreenRect& at = capture.at;
+    const int transform = capture.transform;
     // Direct path: no transform, and the frame is exactly the layout rectangle's size (scale 1),
     // so it is copied at its offset within area.
-    if (transform == 0 && state.layout.width == at.width && state.layout.height == at.height)
-        return CopyFrameInto(shared.data(), shared.size(), state.layout, at.x - area.x, at.y - area.y, out);
+    if (transform == 0 && frame.width == at.width && frame.height == at.height)
+        return CopyFrameInto(shared.data(), shared.size(), frame, at.x - area.x, at.y - area.y, out);
     // Otherwise the whole device frame goes into a scratch image, is unturned, and is resized to
     // the layout size. For example, a 3840x2160 frame at scale 2 shrinks to 1920x1080.
-    Image device(state.layout.width, state.layout.height, 0);
-    if (!CopyFrameInto(shared.data(), shared.size(), state.layout, 0, 0, device)) return false;
+    Image device(frame.width, frame.height, 0);
+    if (!CopyFrameInto(shared.data(), shared.size(), frame, 0, 0, device)) return false;
     const Image layout = ResizeFrame(transform ? UnturnFrame(device, transform) : device, at.width, at.height);
     // Only the part inside area is written; parts no output covers stay black.
     const ScreenRect visible = Intersect(at, area);
@@ -165,20 +202,27 @@
     // Without either global the protocol counts as not offered rather than failed.
     if (!g.shm || !g.manager) return ScreencopyOutcome::NotOffered;
 
-    // The picture starts black, and out stays untouched unless Copied is returned.
-    Image picture(area.width, area.height, 0);
-    bool any = false;
+    // Every frame is requested before the first wait. A deque keeps its elements in place as it
+    // grows, which the frame listeners rely on.
+    std::deque<OutputCapture> captures;
     for (const WaylandOutputs::Output& output : outputs.Outputs()) {
         // The same rectangle ScreenOf gives the screen list, so area and outputs share layout
         // coordinates.
         const ScreenRect at = ScreenOf(output.description).rect;
         if (Intersect(at, area).empty()) continue;
-        if (!CopyOutput(display.get(), g, output.proxy, output.description.transform, at, area, picture))
-            return ScreencopyOutcome::Failed;
-        any = true;
+        captures.emplace_back(g, output, at);
     }
     // An area that no output overlaps fails the grab, leaving out unchanged.
-    if (!any) return ScreencopyOutcome::Failed;
+    if (captures.empty()) return ScreencopyOutcome::Failed;
+    if (!AwaitAll(display.get(), captures, &FrameState::described)) return ScreencopyOutcome::Failed;
+    for (OutputCapture& capture : captures)
+        if (!StartCopy(g, capture)) return ScreencopyOutcome::Failed;
+    if (!AwaitAll(display.get(), captures, &FrameState::ready)) return ScreencopyOutcome::Failed;
+
+    // The picture starts black, and out stays untouched unless Copied is returned.
+    Image picture(area.width, area.height, 0);
+    for (const OutputCapture& capture : captures)
+        if (!PlaceFrame(capture, area, picture)) return ScreencopyOutcome::Failed;
     out = std::move(picture);
     return ScreencopyOutcome::Copied;
 }
